Several manifest fetch tests stop as soon as an answer leaves the member without a usable entity tag: after a 304 with nothing cached, after an answer without a tag, and after a manifest that does not decrypt. None of them shows that the member recovers. Please have them also check that the next fetch sends no tag, reads the stored manifest and caches it. The same is wanted when a cached manifest's object is gone, and when a new body is unreadable, including one that decrypts but is not a manifest. Otherwise a stuck cache could go unnoticed.

The tests I want to extend each bring a member to a point where it has no tag it could send. The memory test has a stranger overwrite the object, checks the undecryptable text and ends on `EXPECT_TRUE(ann->cache_empty())`. The 304 test ends on the error text. The test for an answer without a tag ends on `EXPECT_EQ(member_->cached()->etag, "")`. Each check is right, but each describes a state and not what that state is good for.

What matters to a member is the fetch after that. An empty cache is only useful if the next request is unconditional, the whole body comes back, and the manifest and its tag land in the cache again. If a regression left an old tag behind somewhere, the bucket could answer 304 with nothing to fall back on, and the workspace would stay unreadable for that session. The present endings would not notice this unless the leftover also showed in the cache slot.

The contract is already stated where the fetch is declared. A 200 that does not decrypt or parse leaves the cache empty, a 404 does the same and gives an empty manifest with a fresh salt, and an empty tag names nothing. So I am not asking the program for new behaviour; I am pinning promises it already makes. Every expectation has to follow from those statements or from checks the tests already contain.

Since several fixture tests need the same ending, I put it in one fixture method, `expect_whole_read_next`. It takes away the override, stores `sealed_` in the bucket, fetches through `fetch_manifest_tagged`, and then looks at the last recorded manifest request, the returned manifest and the cache. Repeating those steps in each test would be long, and the copies could drift apart. The method returns void, so the `ASSERT_` macros work inside it.

The method has to compare the result with a known manifest, and at present `SetUp` seals a temporary one and forgets it. I keep that manifest in a new member, `stored_`, and seal from it. Calling `testing::manifest_of` a second time for the comparison would probably give an equal value, but that depends on how the helper picks the salt. Keeping the very object that was sealed avoids the question.

The request check reads the `if-none-match` header of `manifest_gets().back()` and expects an empty string. I use the last request and not a fixed index because the tests arrive with different numbers of earlier fetches. One limit is worth knowing: the fixture reads a missing header as an empty string, so this check cannot tell a missing header from one sent with an empty value. In either case no tag reaches the bucket, which is the property I care about.

Take the 304 test as an example. The override answers 304 to a member with nothing cached, and today the test ends once the text "S3 returned 304 but no cached manifest available" is confirmed. With the new ending it also checks that the cache is still empty, then lets the bucket answer from its stored object. The next fetch must go out with an empty `if-none-match`, return `stored_`, and leave `stored_` in the cache under the returned tag.

The answer without a tag is a different route to the same place, because there the cache does hold a manifest. Its tag is the empty string, and an empty tag must not be treated as something to compare with. After the existing checks the bucket serves the object itself, so the answer is a full body. The cached tag must then equal the one the fetch returns, which shows that the empty tag has been replaced together with the manifest.

A vanished object needs a test of its own. The member first caches the stored manifest, then an override answers GET with 404 and a `NoSuchKey` error document. The result should be a success with no files, no tag and an empty cache. I also compare the salt with `stored_.salt`: a missing object counts as a new workspace with a random salt, so getting the old salt back would mean that the old manifest leaked into the result. I use the override because it forces the exact answer and needs no way of deleting from the fake bucket.

For unreadable bodies I use a small table, because the outcome is the same for every row and only the reason differs. The first body is the five characters of "short", below the 40 bytes that any sealed form takes. The second is 200 'x' characters, which is long enough but does not authenticate. The third and fourth do open under the member's key, and hold "not a manifest" and "{}".

The last two rows are the ones I consider most valuable. Today `seal` accepts only a `Manifest`, so the fixture cannot produce a correctly sealed text that is something else. Sealing "{}" gives 42 bytes that decrypt without complaint, and then the reader finds no salt and no files. The fetch must report the same undecryptable error as for a wrong key and empty the cache. A change that cleared the cache only on a cipher failure would pass the first two rows and fail these.

To build those bodies I split the sealing step: `seal_text` seals any text under `key_`, and `seal` passes it the serialized manifest. Existing callers of `seal` get a sealed manifest exactly as before. For the expected error I compare with the display of `AppError::manifest_undecryptable()` and do not copy the sentence again, since the memory test already pins its wording and the table is about the kind of failure.

Each row of the table must start with a filled cache, otherwise "the cache is empty afterwards" would prove nothing. The first fill happens before the loop, and the recovery at the end of each row fills the cache for the next one. An assertion at the top of the loop body makes that dependency explicit. The override refers to the row's body, and the recovery method removes it before the row ends, so no later request can reach a stale reference.

The memory test cannot use the fixture method, because it runs on the in-memory workspace and has no request log. There I let Bo, who has the workspace's key, write a manifest over the stranger's object, and then Ann fetches again. She must get Bo's manifest and have it cached. This covers the recovery a real workspace would see, where another member repairs the object, while the fixture tests cover what goes over the wire.

@@ -119,6 +119,17 @@
   // The cached manifest belonged to an object that has been replaced, so it must not outlive the
   // failed decryption.
   EXPECT_TRUE(ann->cache_empty());
+
+  // Bo has the workspace's key. Once he has written over the stranger's object, Ann's next fetch
+  // reads and caches his manifest: the failure leaves nothing behind that stands in its way.
+  auto bo = ws.member("Bo");
+  const Manifest restored = testing::manifest_of({{"0123456789ab", testing::entry("a.txt")}});
+  testing::seed_manifest(*bo, restored);
+  auto recovered = fetch_manifest(ann->view());
+  ASSERT_TRUE(recovered.ok()) << text_of(recovered.error());
+  EXPECT_EQ(*recovered, restored);
+  ASSERT_FALSE(ann->cache_empty());
+  EXPECT_EQ(ann->cached()->manifest, restored);
 }
 
 TEST(FetchManifestMemory, ACallersCopyIsItsOwn) {
@@ -182,11 +193,14 @@
   // out through an override.
   void SetUp() override {
     member_ = std::make_unique<Member>(bucket_.storage(), key_, "Ann");
-    sealed_ = seal(testing::manifest_of({{"0123456789ab", testing::entry("a")}}));
-  }
-  // Uses the same key_ that the member is built with, so the member can open what this returns.
-  std::string seal(const Manifest& m) const {
-    auto s = encrypt(to_bytes(serialize_manifest(m)), key_);
+    stored_ = testing::manifest_of({{"0123456789ab", testing::entry("a")}});
+    sealed_ = seal(stored_);
+  }
+  std::string seal(const Manifest& m) const { return seal_text(serialize_manifest(m)); }
+  // Seals any text, a manifest or not. Uses the same key_ that the member is built with, so the
+  // member can open what this returns.
+  std::string seal_text(const std::string& text) const {
+    auto s = encrypt(to_bytes(text), key_);
     return to_string(s.value());
   }
   // Filters the recorded requests by method and key, so requests for other objects do not disturb
@@ -198,11 +212,27 @@
     }
     return out;
   }
+  // For a member whose last answer left it no tag to send: lets the bucket answer again, with
+  // sealed_ stored, and checks that the next fetch is unconditional, reads the body and caches it.
+  void expect_whole_read_next() {
+    bucket_.set_override(nullptr);
+    bucket_.put(std::string(kManifestKey), sealed_);
+    auto next = fetch_manifest_tagged(member_->view());
+    ASSERT_TRUE(next.ok()) << text_of(next.error());
+    const auto gets = manifest_gets();
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets.back().header("if-none-match"), "");
+    EXPECT_EQ(next->manifest, stored_);
+    ASSERT_FALSE(member_->cache_empty());
+    EXPECT_EQ(member_->cached()->manifest, stored_);
+    EXPECT_EQ(next->etag, std::optional<std::string>(member_->cached()->etag));
+  }
 
   MasterKey key_ = MasterKey::generate();
   FakeBucket bucket_;
   // Works on bucket_'s storage, so it is declared after the bucket and destroyed before it.
   std::unique_ptr<Member> member_;
+  Manifest stored_;     // what sealed_ holds
   std::string sealed_;
 };
 
@@ -230,6 +260,8 @@
   auto fetched = fetch_manifest(member_->view());
   ASSERT_FALSE(fetched.ok());
   EXPECT_EQ(text_of(fetched.error()), "S3 returned 304 but no cached manifest available");
+  EXPECT_TRUE(member_->cache_empty());
+  expect_whole_read_next();
 }
 
 TEST_F(FetchManifestFault, AStorageFailureKeepsTheCacheSoTheNextFetchIsStillConditional) {
@@ -275,6 +307,65 @@
   EXPECT_EQ(fetched->etag, std::optional<std::string>(""));
   ASSERT_FALSE(member_->cache_empty());
   EXPECT_EQ(member_->cached()->etag, "");
+  // An empty tag names no bytes, so the cached manifest gives the next request no condition.
+  expect_whole_read_next();
+}
+
+TEST_F(FetchManifestFault, AManifestThatIsGoneEmptiesTheCache) {
+  bucket_.put(std::string(kManifestKey), sealed_);
+  ASSERT_TRUE(fetch_manifest(member_->view()).ok());
+  ASSERT_FALSE(member_->cache_empty());
+
+  bucket_.set_override([](const testing::RecordedRequest& r) -> std::optional<FaultResponse> {
+    if (r.method != "GET") return std::nullopt;
+    FaultResponse a;
+    a.status = 404;
+    a.body = "<Error><Code>NoSuchKey</Code><Message>no</Message></Error>";
+    return a;
+  });
+  auto gone = fetch_manifest_tagged(member_->view());
+  ASSERT_TRUE(gone.ok()) << text_of(gone.error());
+  EXPECT_TRUE(gone->manifest.files.empty());
+  EXPECT_FALSE(gone->etag.has_value());
+  // A new workspace has a salt of its own, not that of the manifest that was cached.
+  EXPECT_NE(gone->manifest.salt, stored_.salt);
+  EXPECT_TRUE(member_->cache_empty());
+  expect_whole_read_next();
+}
+
+// A body that opens but holds no manifest is refused like one that does not
+// open at all, and neither leaves the earlier manifest or its tag behind.
+TEST_F(FetchManifestFault, AnUnreadableBodyEmptiesTheCache) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"too short for a sealed form", "short"},
+      {"does not open", std::string(200, 'x')},
+      {"opens to a text that is not JSON", seal_text("not a manifest")},
+      {"opens to an object without the manifest's fields", seal_text("{}")},
+  };
+  bucket_.put(std::string(kManifestKey), sealed_);
+  ASSERT_TRUE(fetch_manifest(member_->view()).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled by the fetch above, and after that by the last check of the round before.
+    ASSERT_FALSE(member_->cache_empty());
+    bucket_.set_override([&c](const testing::RecordedRequest& r) -> std::optional<FaultResponse> {
+      if (r.method != "GET") return std::nullopt;
+      FaultResponse a;
+      a.body = c.body;
+      a.headers.emplace_back("ETag", "\"unreadable\"");
+      return a;
+    });
+    auto failed = fetch_manifest(member_->view());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(text_of(failed.error()), text_of(AppError::manifest_undecryptable()));
+    EXPECT_TRUE(member_->cache_empty());
+    // Also removes the override, which refers to this round's case.
+    expect_whole_read_next();
+  }
 }
 
 // A service that ignores If-None-Match answers 200 with the whole body: the
